When an aircraft and a satellite pass close to each other near a clip's trigger, the cause given to a false clip can be wrong. One trigger hit can count for both classes, and the tie then goes to the aircraft even if every hit lies on the satellite. Two satellites side by side also count the same hit twice and can outvote an aircraft that has more hits. Each hit should count once, for the object it lies closest to, so that the false-clip breakdown names the real culprit. The 12-pixel reach, the look-back window and the order that settles ties should stay.

CauseOf decides what set off a clip by counting trigger hits near the streaks of events in a short window, which runs from kLookBack frames before the trigger up to the trigger frame. The counts live in near, one each for aircraft, satellite and meteor, and the largest count names the cause. The weakness is in how those counts are filled, because the loop over trigger_hits sits inside the loop over events. Each event asks independently whether a hit lies within kNearPixels of it, and no event knows that another one has already claimed the same hit.

That makes the count a measure of proximity and not of ownership. A hit within 12 pixels of two objects is counted for both of them. If the two objects have different classes, both classes gain a vote. If they have the same class, that class gains two votes from one pixel. The inner break only stops one event from counting a hit again in a later frame, so it does nothing about either case.

Take a trigger at frame 50, with a satellite and an aircraft that both begin at frame 50 and carry on afterwards. The satellite is at (100,100) moving 4 pixels per frame in x, so its streak runs from (98,100) to (102,100). The aircraft has the same motion at y = 110. The hits are (99,100), (100,100) and (101,100), all exactly on the satellite's streak and 10 pixels from the aircraft's. Today near becomes {3, 3, 0}, max_element returns the first of the equal counts, and the clip is labelled Aircraft.

With each hit credited to its nearest streak, the distances are 0 and 10, so all three hits go to the satellite. The counts become {0, 3, 0} and the answer is Satellite. The present code has the distance it needs for this, but it reduces it to a yes or no against kNearPixels before the classes are compared.

The same-class case goes wrong in a different way. Suppose two satellites have streaks from x = 98 to x = 102, one at y = 100 and one at y = 106, with hits at (100,101) and (100,105), while three other hits lie on an aircraft far away. Both satellite hits are within 12 pixels of both satellites, so the counts today are {3, 4, 0} and the cause is Satellite, although the aircraft lit more pixels. When each hit counts once, the counts are {3, 2, 0} and the cause is Aircraft.

A smaller kNearPixels would make double claims rarer, but it would also drop hits that lie somewhat off the simulated streak, and two objects could still pass closer than any useful limit. Reversing the tie order would only move the mistake to the other class. The loops have to be turned inside out: I first gather the streaks in the window, and then let every hit choose one of them.

To do that I split StreakDistance into two steps. StreakOf builds the segment for one object in one frame, using the same centring on the path point and the same one-frame motion as today. StreakDistance then measures a hit against a ready segment with the same clamped projection, so the geometry does not move. Each Streak also carries its class, because a chosen streak has to say which count it belongs to. A further benefit is that a segment is built once per object and frame, and no longer again for every hit that is tested against it.

The class indices 0, 1 and 2 would now appear in several functions, so I give them names in a small enum, Slot. Its order is aircraft, satellite, meteor, which is the order the present comment gives for near. The last enumerator, kSlots, sizes the count array and also serves as the answer for a hit that belongs to no streak.

The 12-pixel bound is inclusive today, since the test is <= kNearPixels, and I keep it that way. NearestSlot starts with nearest at kNearPixels and slot at kSlots, and it accepts a streak that is strictly closer, or equally far with an earlier slot. A streak at exactly 12 pixels passes the second condition, because every real slot is below kSlots. One that is farther than that fails both conditions.

Equal distances need a rule, otherwise the answer would depend on the order of truth.events. Giving an equal distance to the earlier slot makes the result independent of that order, and it matches the way equal counts are already settled, aircraft first and then satellite. If the two distances differ even slightly, the closer streak wins, which is the point of the change.

Several results cannot change. A hit is credited to some class exactly when at least one streak in the window lies within 12 pixels, and that is also when it is counted at least once today. So whether any count is above zero stays the same, and with it the choice between StarOrNoise and the other answers when there is no glitch. If the moving objects in the window all belong to one class, the cause stays the same too. Labels can move only where different classes are present together. Meteors take part in this as a class of their own, so hits nearest to a meteor's streak can still win and give Other.

The cost remains modest. Every hit is now measured against every gathered streak, without the early break, but an event adds at most four streaks because the window spans four frames. The list is local to one call. Frames inside the window still have equal standing: a hit may be nearest to a streak from an earlier frame, and it is credited to that object as readily as to one in the trigger frame.

For callers, the signatures stay as they are, but some labels and the per-cause totals built from them can shift between aircraft, satellite and other when objects fly close together. The benchmark writes those causes into its output, so its totals may not compare directly with earlier ones for such skies. The existing tests compare CauseOf with an expected cause for each case. Cases with one culprit should hold, but any case that puts two classes near the same hits still has to be checked.

New tests should pin down both examples above, since each gives a different label before and after. I would also run the first one with the two events in reverse order, and add a hit midway between an aircraft and a satellite streak, which should go to the aircraft in either order. A hit at exactly 12 pixels from a lone satellite should give Satellite, and one at 13 pixels with no glitch should give StarOrNoise, so that the reach stays fixed.

@@ -2,13 +2,15 @@
  * Scores the clips of a run against the simulator's list of events. Score counts a meteor as
  * caught when any clip's delivered frames overlap its frames, tallied overall and by brightness
  * and speed class. It then labels every clip: one overlapping any meteor is a meteor clip, and
- * each other clip gets a cause from CauseOf. CauseOf measures the trigger frame's hit pixels
- * against the streaks of events in the few frames up to the trigger.
+ * each other clip gets a cause from CauseOf. CauseOf gathers the streaks of the objects in the
+ * few frames up to the trigger, credits each hit pixel of the trigger frame to the nearest of
+ * them, and lets the class with the most hits name the cause.
  */
 #include "bench/quality/quality_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta::quality {
 
@@ -18,11 +20,29 @@
 
 namespace {
 constexpr int kLookBack = 3;        // frames before the trigger that may have set it off
-constexpr double kNearPixels = 12;  // a hit this close to an object's streak is its own
+constexpr double kNearPixels = 12;  // a hit farther than this from a streak is not its own
 
-// Distance from (x, y) to the object's streak in frame f: the path point of
-// the frame, spread over one frame's motion.
-double StreakDistance(const SkyEvent& e, int f, double x, double y) {
+// The classes a hit can be credited to. Equal distances and equal counts go to the class that
+// comes first here. kSlots is their number, and stands for "no class" as a result.
+enum Slot { kAircraftSlot, kSatelliteSlot, kMeteorSlot, kSlots };
+
+// One object in one frame: the segment from (x0, y0) to (x0 + vx, y0 + vy).
+struct Streak {
+  Slot slot;
+  double x0, y0;
+  double vx, vy;
+};
+
+// The class of a moving object; jumps, repeats and clouds have none and must not be passed.
+Slot SlotOf(EventKind kind) {
+  return kind == EventKind::Aircraft    ? kAircraftSlot
+         : kind == EventKind::Satellite ? kSatelliteSlot
+                                        : kMeteorSlot;
+}
+
+// The object's streak in frame f: the path point of the frame, spread over
+// one frame's motion.
+Streak StreakOf(const SkyEvent& e, int f) {
   // path holds one point per frame from first_frame on, so f must lie within the event's frames.
   const int k = f - e.first_frame;
   const auto& c = e.path[k];
@@ -35,12 +55,33 @@
     vy = c.y - e.path[k - 1].y;
   }
   // The segment is centred on the frame's point and is one frame of motion long. Example: point
-  // (10,0) with next (20,0) gives the segment (5,0) to (15,0); for (18,3), t clamps to 1 and the
-  // distance is hypot(3,3), about 4.2.
-  const double x0 = c.x - vx / 2, y0 = c.y - vy / 2;
-  const double len2 = vx * vx + vy * vy;
-  const double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
+  // (10,0) with next (20,0) gives the segment (5,0) to (15,0).
+  return {SlotOf(e.kind), c.x - vx / 2, c.y - vy / 2, vx, vy};
+}
+
+// Distance from (x, y) to the nearest point of the streak. Example: for (18,3) and the segment
+// (5,0) to (15,0), t clamps to 1 and the distance is hypot(3,3), about 4.2.
+double StreakDistance(const Streak& s, double x, double y) {
+  const double len2 = s.vx * s.vx + s.vy * s.vy;
+  const double t =
+      len2 > 0 ? std::clamp(((x - s.x0) * s.vx + (y - s.y0) * s.vy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x0 + t * s.vx), y - (s.y0 + t * s.vy));
+}
+
+// The class of the streak nearest to the hit, or kSlots when none lies within kNearPixels.
+Slot NearestSlot(const std::vector<Streak>& streaks, const HitPixel& hit) {
+  Slot slot = kSlots;
+  double nearest = kNearPixels;
+  for (const Streak& s : streaks) {
+    const double d = StreakDistance(s, hit.x, hit.y);
+    // An equal distance goes to the earlier slot, so the order of the streaks does not matter.
+    // This also takes in a first streak at exactly kNearPixels.
+    if (d < nearest || (d == nearest && s.slot < slot)) {
+      nearest = d;
+      slot = s.slot;
+    }
+  }
+  return slot;
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
   // The window is the trigger frame and the kLookBack frames before it; events wholly outside it
   // are skipped.
   const int from = clip.trigger_frame - kLookBack, to = clip.trigger_frame;
-  int near[3] = {};  // aircraft, satellite, meteor
+  std::vector<Streak> streaks;  // of the aircraft, satellites and meteors in the window
   bool glitch = false;
   for (const SkyEvent& e : truth.events) {
     if (e.last_frame < from || e.first_frame > to) continue;
@@ -101,23 +142,22 @@
       default:
         break;
     }
-    const int slot = e.kind == EventKind::Aircraft ? 0 : e.kind == EventKind::Satellite ? 1 : 2;
-    // Each hit adds at most one to its event's class, at the first window frame where it lies
-    // within kNearPixels of the streak.
-    for (const HitPixel& h : clip.trigger_hits) {
-      for (int f = std::max(from, e.first_frame); f <= std::min(to, e.last_frame); ++f) {
-        if (StreakDistance(e, f, h.x, h.y) <= kNearPixels) {
-          ++near[slot];
-          break;
-        }
-      }
+    for (int f = std::max(from, e.first_frame); f <= std::min(to, e.last_frame); ++f) {
+      streaks.push_back(StreakOf(e, f));
     }
   }
+  // Each hit counts at most once, for the class of the streak nearest to it. Objects that pass
+  // close together therefore do not share a hit, whether or not they are of the same class.
+  int near[kSlots] = {};
+  for (const HitPixel& h : clip.trigger_hits) {
+    const Slot slot = NearestSlot(streaks, h);
+    if (slot != kSlots) ++near[slot];
+  }
   // max_element returns the first of equal counts, so ties favour aircraft, then satellite; a win
-  // by hits near a meteor's streak still yields Other.
-  const int best = static_cast<int>(std::max_element(near, near + 3) - near);
-  if (near[best] > 0 && best == 0) return Cause::Aircraft;
-  if (near[best] > 0 && best == 1) return Cause::Satellite;
+  // by hits nearest to a meteor's streak still yields Other.
+  const int best = static_cast<int>(std::max_element(near, near + kSlots) - near);
+  if (near[best] > 0 && best == kAircraftSlot) return Cause::Aircraft;
+  if (near[best] > 0 && best == kSatelliteSlot) return Cause::Satellite;
   if (near[best] > 0 || glitch) return Cause::Other;
   return Cause::StarOrNoise;
 }
